CLapTimeAnalysisSettings keeps fourteen settings, each with its own getter, setter, default and key in LapTimeAnalysis.ini. The tests look closely at only some of them. The missing-file test compares three values and stores back one, and the test with two program copies stores five of the fourteen. Two settings with crossed keys could go unnoticed, and a user's colour would then land under the wrong name. For every setting, the tests should pin its missing-file default, the key it is read from and the key it is written to, and show that changing it disturbs no other setting.

The settings class has fourteen values behind near-identical static getters and setters, and each value belongs to one named key in one of three sections. Code of that shape tends to fail through a copied line that keeps its neighbour's name. The result compiles, runs and returns a plausible number, so only a test that names the right setting and the right key will notice it.

The present missing-file test compares GetRowsPerPage with 30, GetStatisticsColor with 0x005000 and GetIstoStatisticsColor with 0xCFCFCF. It then stores the row count back unchanged and expects no file. The other eleven defaults are not compared there, and the claim that storing values back unchanged writes nothing is checked for the row count alone.

The test with two copies of the program has the same limit. It reads rows, columns, font height, best lap colour and statistics colour, lets the other copy write two keys, stores those five back and changes the mode through SetLogic. The settings dialog stores its whole set, so this is a thinner version of what really happens. A setting outside that group could be written back needlessly and this test would not see it.

I want one table that describes all fourteen settings and tests that walk it. Each row holds the section, the key, the missing-file default, a sample value and the accessor pair. The class uses WORD for the two page counts and LONG for everything else, so a row has function pointers for both types and leaves the unused pair null. Small Get and Set members choose the pair that is present, and the tests do not have to care about the type.

I could write fourteen separate assertions in each test instead, but that repeats the very pattern that invites a copied name, only now in the test code. A table states each association once, where a reader can compare key, getter and setter side by side. I also prefer plain numbers for the defaults to the kDef constants of the class. An expectation taken from those constants would follow any accidental change to them, while a literal in the test objects.

The helper ExpectDefaultsExcept carries most of the checks. It goes through the table and expects the default from every getter, except that the setting handed to it must give its sample. With a null pointer it expects fourteen defaults, which is what the missing-file test needs. That test then stores every value back as it was read and still expects no file on release.

Reading needs a check that isolates one key. For each row I write a file holding only that section and that key with the sample value, and then ask all fourteen getters. Take isto_foregnd_pos_color=1052946, which is 0x101112. GetIstoPositiveColor must give 1052946 and GetIstoNegativeColor must still give its default of 51200. If the two keys were crossed, the first would give 200 and the second 1052946, and both comparisons would fail.

It matters that one setting changes at a time. The histogram background and the histogram statistics share the default 0xCFCFCF, and both bold flags default to 1, so comparing defaults cannot tell the members of those pairs apart. Moving one of them while the other must stay at its default does tell them apart. The samples only have to differ from their own defaults, but I also make the eight colours distinct so that a failure message shows which value turned up.

Writing needs its own check, because a round trip alone can hide a symmetric mistake. If a setting were both written to and read from its neighbour's key, the next start would return the right number and the file would still be wrong. So I start from kAllDefaultsWritten, set one value, release the instance and compare the complete text with the same text in which exactly one line has changed. For the mode, logic=0 becomes logic=1 and every other line must stay as it was.

I begin that test from a complete file on purpose. The layout that results when a key or section is added to a file that lacks it is a separate matter, and the missing-file test already pins it for cols_per_page. With every key present, the expected text follows from replacing one line. I search for the line with a newline in front and one behind, so that a key or a number cannot match inside a longer one, and I assert that the search finds it before replacing anything.

After the release the same loop asks all getters once more. They build a new instance from the file just written, so the sample must come back for the changed setting and the defaults for the other thirteen. For this to hold, each sample has to lie inside the limits applied on reading. I take 45 rows, 12 columns, a font height of 40, mode 1, bold 0 and ordinary colour values. The limits are not the subject here, so I add no expectation about them.

In the test with two copies I read all fourteen values before the other copy writes, and store all fourteen afterwards. The other copy sets cols_per_page to 7 and statistics_color to 42, while this copy stores back the 10 and the 20480 it read earlier. Both equal what was read, so neither is written and the other copy's 7 and 42 must survive. The font height still goes up by one and back, and the mode still changes to 1, so the expected file is the same as today. What grows is the number of settings that have to stay out of the write.

Storing everything back is no substitute for the one-at-a-time test. If SetIstoPositiveColor stored into the negative colour by mistake, the following SetIstoNegativeColor call would overwrite the wrong value with the right one, and the final state would look correct. Changing only the positive colour leaves that mistake in plain view, so both kinds of test are worth having.

A loop over fourteen rows can make failures hard to read, so each row's key goes into a SCOPED_TRACE and the helper adds the key of the getter that disagreed. Each round releases the instance before it writes the file, which makes the next accessor read the new contents. The table needs std::vector for the values read and std::size_t for the index, so their headers are included, and the comment at the top of the test should mention the new coverage. The settings class itself needs no change.

@@ -4,17 +4,19 @@
  * directory. Setters change only the values held in memory. ReleaseInstance writes back just the
  * keys whose value differs from what was read, leaving every other key as the file holds it, and
  * then drops the instance so that the next getter reads the file again. The tests cover
- * missing-file defaults, limits applied on reading, setters that do not limit, the dialog defaults
- * and damaged files.
+ * missing-file defaults, the key each of the fourteen settings is read from and written to, limits
+ * applied on reading, setters that do not limit, the dialog defaults and damaged files.
  */
 #include "analysis/foundations/LapTimeAnalysisSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Folders.h"
@@ -51,6 +53,64 @@
     "bestdone_color=65535\nstatistics_color=20480\nisto_backgnd_color=13619151\n"
     "isto_foregnd_pos_color=200\nisto_foregnd_neg_color=51200\nisto_statist_color=13619151\n";
 
+// One setting: where the file holds it, its missing-file default, another value inside its range,
+// and its getter and setter. Exactly one pair of accessors is set, by the setting's type.
+struct Setting {
+    const char* section;
+    const char* key;
+    LONG def;
+    LONG sample;
+    WORD (*getU16)();
+    BOOL (*setU16)(WORD);
+    LONG (*getI32)();
+    BOOL (*setI32)(LONG);
+
+    LONG Get() const { return getU16 ? getU16() : getI32(); }
+    BOOL Set(LONG value) const { return setU16 ? setU16(static_cast<WORD>(value)) : setI32(value); }
+    // The setting's line in the file when it holds value.
+    std::string Line(LONG value) const { return std::string(key) + "=" + std::to_string(value) + "\n"; }
+};
+
+// The fourteen settings, in the order of the file. The defaults are spelled out rather than taken
+// from the class, so that a default changed by accident is noticed.
+const Setting kSettings[] = {
+    {"Printouts", "rows_per_page", 30, 45, &CLapTimeAnalysisSettings::GetRowsPerPage,
+     &CLapTimeAnalysisSettings::SetRowsPerPage, nullptr, nullptr},
+    {"Printouts", "cols_per_page", 10, 12, &CLapTimeAnalysisSettings::GetColsPerPage,
+     &CLapTimeAnalysisSettings::SetColsPerPage, nullptr, nullptr},
+    {"Printouts", "font_height", 32, 40, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetFontHeight, &CLapTimeAnalysisSettings::SetFontHeight},
+    {"Logic", "logic", 0, 1, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetLogic, &CLapTimeAnalysisSettings::SetLogic},
+    {"Format", "bestlap_color", 0x0000FF, 0x010203, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetBestLapColor, &CLapTimeAnalysisSettings::SetBestLapColor},
+    {"Format", "bestlap_bold", 1, 0, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetBestLapBold, &CLapTimeAnalysisSettings::SetBestLapBold},
+    {"Format", "bestsplit_color", 0xFF0000, 0x040506, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetBestSplitColor, &CLapTimeAnalysisSettings::SetBestSplitColor},
+    {"Format", "bestsplit_bold", 1, 0, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetBestSplitBold, &CLapTimeAnalysisSettings::SetBestSplitBold},
+    {"Format", "bestdone_color", 0x00FFFF, 0x070809, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetBestDoneColor, &CLapTimeAnalysisSettings::SetBestDoneColor},
+    {"Format", "statistics_color", 0x005000, 0x0A0B0C, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetStatisticsColor, &CLapTimeAnalysisSettings::SetStatisticsColor},
+    {"Format", "isto_backgnd_color", 0xCFCFCF, 0x0D0E0F, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetIstoBackgroundColor, &CLapTimeAnalysisSettings::SetIstoBackgroundColor},
+    {"Format", "isto_foregnd_pos_color", 0x0000C8, 0x101112, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetIstoPositiveColor, &CLapTimeAnalysisSettings::SetIstoPositiveColor},
+    {"Format", "isto_foregnd_neg_color", 0x00C800, 0x131415, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetIstoNegativeColor, &CLapTimeAnalysisSettings::SetIstoNegativeColor},
+    {"Format", "isto_statist_color", 0xCFCFCF, 0x161718, nullptr, nullptr,
+     &CLapTimeAnalysisSettings::GetIstoStatisticsColor, &CLapTimeAnalysisSettings::SetIstoStatisticsColor},
+};
+
+// Expects the missing-file default from every getter, but the sample from that of changed (an
+// entry of kSettings, or null when no setting was changed).
+void ExpectDefaultsExcept(const Setting* changed) {
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(s.Get(), &s == changed ? s.sample : s.def) << s.key;
+}
+
 } // namespace
 
 TEST_F(LapTimeAnalysisSettingsTest, MissingFileGivesDefaultsAndOnlyChangesAreWrittenOnRelease) {
@@ -59,8 +119,10 @@
     EXPECT_EQ(CLapTimeAnalysisSettings::GetRowsPerPage(), 30);
     EXPECT_EQ(CLapTimeAnalysisSettings::GetStatisticsColor(), 0x005000);
     EXPECT_EQ(CLapTimeAnalysisSettings::GetIstoStatisticsColor(), 0xCFCFCF);
-    // Read and stored again unchanged, as the view does after its dialog: nothing to write.
-    CLapTimeAnalysisSettings::SetRowsPerPage(CLapTimeAnalysisSettings::GetRowsPerPage());
+    ExpectDefaultsExcept(nullptr);
+    // Every setting read and stored again unchanged, as the view does after its dialog: nothing to
+    // write.
+    for (const Setting& s : kSettings) EXPECT_TRUE(s.Set(s.Get())) << s.key;
     CLapTimeAnalysisSettings::ReleaseInstance();
     EXPECT_FALSE(CLapTimeAnalysisSettings::HasInstance());
     EXPECT_FALSE(platform::PathIsFile(Ini()));
@@ -83,20 +145,18 @@
     using S = CLapTimeAnalysisSettings;
     // These first getters read the file, so they return the defaults it held before the other copy
     // writes.
-    const WORD rows = S::GetRowsPerPage(), cols = S::GetColsPerPage();
-    const LONG font = S::GetFontHeight(), bestLap = S::GetBestLapColor(),
-               statistics = S::GetStatisticsColor();
+    std::vector<LONG> asRead;
+    for (const Setting& s : kSettings) asRead.push_back(s.Get());
+    const LONG font = S::GetFontHeight();
     // The other copy's exit.
     ASSERT_TRUE(WritePrivateProfileString("Printouts", "cols_per_page", "7", Ini().c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Format", "statistics_color", "42", Ini().c_str()));
-    // This copy's dialog.
-    S::SetRowsPerPage(rows);
-    S::SetColsPerPage(cols);
+    // This copy's dialog: all settings are stored as they were read, then the mode is changed.
+    for (std::size_t i = 0; i < asRead.size(); ++i)
+        EXPECT_TRUE(kSettings[i].Set(asRead[i])) << kSettings[i].key;
     S::SetFontHeight(font + 1);
     S::SetFontHeight(font); // changed back
     S::SetLogic(1);
-    S::SetBestLapColor(bestLap);
-    S::SetStatisticsColor(statistics);
     ASSERT_TRUE(S::ReleaseInstance());
     std::string expected = kAllDefaultsWritten;
     // Of the keys this copy stored, only logic differs from what it read. cols and statistics keep
@@ -114,6 +174,17 @@
     // Read, not ReadWithoutCr: a byte-for-byte comparison shows the blanks, the comment and the
     // line ends are kept.
     EXPECT_EQ(testsupport::TempDir::Read(Ini()), "[Printouts]\nrows_per_page = 12 ; hand-written\n");
+}
+
+// A file with a single key changes the setting of that key and no other. One key at a time also
+// tells apart the settings that share a default.
+TEST_F(LapTimeAnalysisSettingsTest, EachSettingIsReadFromItsOwnKey) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        CLapTimeAnalysisSettings::ReleaseInstance();
+        dir.Write("LapTimeAnalysis.ini", "[" + std::string(s.section) + "]\n" + s.Line(s.sample));
+        ExpectDefaultsExcept(&s);
+    }
 }
 
 TEST_F(LapTimeAnalysisSettingsTest, ValuesOutOfRangeAreLimited) {
@@ -166,6 +237,30 @@
     EXPECT_EQ(CLapTimeAnalysisSettings::GetRowsPerPage(), 4);
 }
 
+// The whole text is compared, not only the value read back: a setting read from and written to the
+// same wrong key would survive a round trip.
+TEST_F(LapTimeAnalysisSettingsTest, EachSettingIsWrittenToItsOwnKey) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        CLapTimeAnalysisSettings::ReleaseInstance();
+        dir.Write("LapTimeAnalysis.ini", kAllDefaultsWritten);
+        EXPECT_TRUE(s.Set(s.sample));
+        ExpectDefaultsExcept(&s);
+        ASSERT_TRUE(CLapTimeAnalysisSettings::ReleaseInstance());
+
+        // The line ends on both sides keep the search from matching inside a longer line.
+        std::string expected = kAllDefaultsWritten;
+        const std::string before = "\n" + s.Line(s.def);
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, before.size(), "\n" + s.Line(s.sample));
+        EXPECT_EQ(testsupport::TempDir::ReadWithoutCr(Ini()), expected);
+
+        // The next start reads the changed setting back, and the others as they were.
+        ExpectDefaultsExcept(&s);
+    }
+}
+
 TEST_F(LapTimeAnalysisSettingsTest, RestoreDefaultsUsesTheDialogDefaults) {
     CLapTimeAnalysisSettings::SetFontHeight(99);
     CLapTimeAnalysisSettings::SetStatisticsColor(1);
